The expression benchmarks compare compiled formulas with C++ and muparser, but both formulas they use call EXP, so library time hides what our own evaluator costs. The bulk runs have a second blind spot: they only work over ten million points, where a cheap formula mostly measures memory speed.

Please add an arithmetic-only formula to the per-point and bulk comparisons, with the same peers as the existing two. Also add bulk runs for each formula over a set of points small enough to stay in cache. Existing benchmark names, formulas and point counts must stay as they are, because results are compared by name.

These benchmarks are meant to show how close a compiled formula comes to its floor, which is the same formula written in C++. For that ratio to say anything about our code generator, a fair share of the measured time has to be spent in code that the generator produces. At present that share is small for both formulas.

`kFormula1` is `A0*EXP(-X/A1)+A2`, and `kFormula2` adds `A2*SIN(X)^2` to the same exponential. The C++ peers call `std::exp`, and `Formula2` also calls `std::sin` and `std::pow`. The compiled side probably ends up in the same or equivalent functions, so both sides of the ratio carry the same large term. If the generated arithmetic or the call into it became noticeably slower, the ratio would move only a little.

A formula with no function call removes that common term. I choose `A0+A1*X+A2*X*X+A3*X*X*X`, a cubic built from additions and multiplications. I write the powers out instead of using `X^2` and `X^3`, because the byte code has a separate `Power` operation, and that probably means a call to a power function. That would bring back the cost I am trying to exclude.

The cubic also stays within what the existing setup supports. It uses only `X` and `A0` to `A3`, the same names `kFormula2` uses, so muparser needs no new variable or function. It contains no numeric literal and no grouping parentheses. Evaluated from left to right it needs at most three values on the stack, well below the limit of eight.

The parameters can stay as they are: 2.5, 1.7, 0.3 and 0.1. At X = 0 the first formula gives 2.5 + 0.3, which is 2.8, and the cubic gives just `A0`, which is 2.5. At X = 2.5 the cubic's terms are 2.5, 4.25, 1.875 and 1.5625, which add up to 10.1875. Each term contributes visibly, and nothing comes near overflow or a domain error, so the numeric error state plays no part in this formula.

The bulk benchmarks have a separate problem with size. `kBulkPoints` is ten million, so the abscissae take 80 MB and the results another 80 MB, and every pass streams both arrays through memory. With an exponential per point that transfer is a modest part of the cost. With a handful of multiplications it can become the main part, and then the compiled code and the C++ loop would look alike simply because both wait for memory.

I therefore add a second size of 1024 points. That is 8 KB of abscissae and 8 KB of results, 16 KB together, which fits in the first-level data cache of ordinary x86-64 processors. The large size stays, because streaming a long column of data is a real use of the bulk entry point. The cubic runs at both sizes, and so do the two existing formulas at the small one, so a reader can tell the effect of memory from the effect of the formula.

One alternative is to register the existing bulk benchmarks with an argument for the number of points. That would be shorter, but the benchmark library appends the argument to the reported name, so `BM_Bulk1_Jit` would turn into `BM_Bulk1_Jit/10000000`. `bench/run` prints the ratios and very likely finds its rows by name, so I prefer separate functions. The small runs are named `BM_CachedBulk1_Jit` and so on, which also keeps them from matching a filter that starts with `BM_Bulk`.

On the compiled side, `BulkCompiled` only needs the point count as a parameter. `evaluateMany` already receives `xs.size()`, so the length of the call follows from the vector. The `ys` buffer and the items-processed figure have to use the same parameter, though. If that figure still used `kBulkPoints`, a 1024-point pass would report a rate almost ten thousand times too high.

The C++ side needs more work. `BM_Bulk1_CxxLoop` and `BM_Bulk2_CxxLoop` are two copies of the same body that differ only in the expression inside the loop. Three formulas at two sizes would make six copies. I replace them with one function template that takes the number of points and the formula, and the setup, the hiding of `p` from the optimiser and the reporting are then written once.

The way the formula reaches that template matters. Passing `&Formula1` would be tempting, but those functions are marked `noinline` on purpose, and a call per point is exactly what the bulk loop is supposed to avoid. A lambda has its own type, so the template is instantiated separately for each formula and the compiler can inline the body as readily as the hand-written loop. For the first two formulas the arithmetic is the same as today: at X = 0 the first one still computes 2.5 times `std::exp` of zero plus 0.3, which is 2.8.

The cubic makes the comparison stricter in one respect. With no library call in the loop body, an optimising compiler may vectorise the C++ loop, while `evaluateMany` promises to stop after the first point that sets the error code and so probably works point by point. I leave vectorisation available, because the loop is meant as the floor and a C++ programmer would get that speed. A short comment beside the lambda says so, since otherwise a large ratio there could be mistaken for a regression.

Several comments have to follow. The introduction speaks of a loop calling the same library functions, which the cubic does not have. The comment on `kParams` says "both formulas", and the one above `BulkCompiled` mentions ten million points. For units, the cubic's large runs use milliseconds like their neighbours, while a pass over 1024 points takes microseconds at the most and reads better in the default nanoseconds.

There is no assertion to add, but agreement between the versions is worth checking by hand. The string, `Formula3` and `kInline3` must describe the same polynomial, and X = 2.5 with the result 10.1875 is a good probe, up to rounding, because all four terms differ there. It also has to be checked whether `bench/run` picks up the new names by itself. The names it knows today keep their formulas and their sizes, so its present ratios keep their meaning.

@@ -1,7 +1,10 @@
 // Formula evaluation against its floor and a peer: the native code per point
 // against the same formula written in C++ (called through a function
 // pointer) and against muparser; the bulk entry point against a C++ loop
-// calling the same library functions. bench/run prints the ratios.
+// calling the same library functions, if the formula has any. Two formulas
+// spend their time in such functions, the third is arithmetic only; the bulk
+// runs cover an array larger than the caches and one that fits in them.
+// bench/run prints the ratios.
 
 #include <array>
 #include <cmath>
@@ -21,12 +24,20 @@
 using zentrel::EvalBackend;
 using zentrel::Expression;
 
-// Formula1 and Formula2 below are these strings in C++, with A0..A3 as p[0]..p[3] and X as *x.
+// Formula1, Formula2 and Formula3 below are these strings in C++, with A0..A3 as p[0]..p[3] and X
+// as *x; kInline1, kInline2 and kInline3 are the same formulas for the bulk loops.
 constexpr const char* kFormula1 = "A0*EXP(-X/A1)+A2";
 constexpr const char* kFormula2 = "A0*EXP(-X/A1)+A2*SIN(X)^2+A3";
-// Points per timed round in the per-point benchmarks; the bulk benchmarks use kBulkPoints instead.
+// Sums and products only: with no library function to hide it, the cost of the evaluator itself
+// shows. The powers of X are written out because X^2 would use the Power operation.
+constexpr const char* kFormula3 = "A0+A1*X+A2*X*X+A3*X*X*X";
+// Points per timed round in the per-point benchmarks; the bulk benchmarks use the two sizes below.
 constexpr int kPointsPerRound = 1024;
+// 80 MB of abscissae and as much of results, more than the caches of most machines hold.
 constexpr std::size_t kBulkPoints = 10'000'000;
+// 8 KB of abscissae and as much of results, which stay in the first-level cache, so that the
+// arithmetic is timed and not the memory.
+constexpr std::size_t kCachedPoints = 1024;
 
 using Evaluator = void (*)(double*, const double*, const double*, const double*);
 
@@ -39,7 +50,13 @@
   *r = p[0] * std::exp(-*x / p[1]) + p[2] * std::pow(std::sin(*x), 2) + p[3];
 }
 
-// Only the first four of the 32 entries are given; the rest are zero, and both formulas read at
+// Out of line like the two above, although the body is only a few instructions: the call is part of
+// what a plug-in would cost.
+[[gnu::noinline]] void Formula3(double* r, const double* p, const double*, const double* x) {
+  *r = p[0] + p[1] * *x + p[2] * *x * *x + p[3] * *x * *x * *x;
+}
+
+// Only the first four of the 32 entries are given; the rest are zero, and the formulas read at
 // most p[0]..p[3].
 const std::array<double, 32> kParams{{2.5, 1.7, 0.3, 0.1}};
 
@@ -115,12 +132,20 @@
 void BM_Formula2_Interpreter(benchmark::State& state) {
   PerPointCompiled(state, kFormula2, EvalBackend::Interpreter);
 }
+void BM_Formula3_Cxx(benchmark::State& state) { PerPointCxx(state, &Formula3); }
+void BM_Formula3_Jit(benchmark::State& state) { PerPointCompiled(state, kFormula3, EvalBackend::Native); }
+void BM_Formula3_Interpreter(benchmark::State& state) {
+  PerPointCompiled(state, kFormula3, EvalBackend::Interpreter);
+}
 BENCHMARK(BM_Formula1_Cxx);
 BENCHMARK(BM_Formula1_Jit);
 BENCHMARK(BM_Formula1_Interpreter);
 BENCHMARK(BM_Formula2_Cxx);
 BENCHMARK(BM_Formula2_Jit);
 BENCHMARK(BM_Formula2_Interpreter);
+BENCHMARK(BM_Formula3_Cxx);
+BENCHMARK(BM_Formula3_Jit);
+BENCHMARK(BM_Formula3_Interpreter);
 
 #ifdef ZENTREL_HAVE_MUPARSER
 // muparser reads X and A0..A3 through the pointers given to DefineVar, so assigning x before each
@@ -151,65 +176,87 @@
 }
 void BM_Formula1_MuParser(benchmark::State& state) { PerPointMuParser(state, kFormula1); }
 void BM_Formula2_MuParser(benchmark::State& state) { PerPointMuParser(state, kFormula2); }
+void BM_Formula3_MuParser(benchmark::State& state) { PerPointMuParser(state, kFormula3); }
 BENCHMARK(BM_Formula1_MuParser);
 BENCHMARK(BM_Formula2_MuParser);
+BENCHMARK(BM_Formula3_MuParser);
 #endif
 
-// One evaluateMany call over all ten million points per iteration, writing into ys; both the
+// One evaluateMany call over the given number of points per iteration, writing into ys; both the
 // returned count and the output buffer are kept live.
-void BulkCompiled(benchmark::State& state, const char* formula) {
+void BulkCompiled(benchmark::State& state, const char* formula, std::size_t points) {
   const Expression expression = Compiled(formula, EvalBackend::Native);
   if (!expression.evaluator.isNative()) {
     state.SkipWithError("no native code on this machine");
     return;
   }
-  const std::vector<double> xs = Abscissae(kBulkPoints);
-  std::vector<double> ys(kBulkPoints);
+  const std::vector<double> xs = Abscissae(points);
+  std::vector<double> ys(points);
   for (auto _ : state) {
     const std::size_t done =
         expression.evaluator.evaluateMany(kParams.data(), expression.constants.data(), xs.data(), ys.data(), xs.size());
     benchmark::DoNotOptimize(done);
     benchmark::DoNotOptimize(ys.data());
   }
-  // kBulkPoints is unsigned, so it is cast to the signed type of iterations() before multiplying.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBulkPoints));
-}
-
-void BM_Bulk1_Jit(benchmark::State& state) { BulkCompiled(state, kFormula1); }
-void BM_Bulk2_Jit(benchmark::State& state) { BulkCompiled(state, kFormula2); }
-
-void BM_Bulk1_CxxLoop(benchmark::State& state) {
-  const std::vector<double> xs = Abscissae(kBulkPoints);
-  std::vector<double> ys(kBulkPoints);
+  // points is unsigned, so it is cast to the signed type of iterations() before multiplying.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
+}
+
+// The formulas for the C++ loops. Each lambda has a type of its own, so BulkCxxLoop is instantiated
+// per formula and the compiler can inline the body, with no call through a pointer.
+constexpr auto kInline1 = [](const double* p, double x) { return p[0] * std::exp(-x / p[1]) + p[2]; };
+constexpr auto kInline2 = [](const double* p, double x) {
+  return p[0] * std::exp(-x / p[1]) + p[2] * std::pow(std::sin(x), 2) + p[3];
+};
+// With no library call in the body the compiler may vectorise this loop, which makes it a stricter
+// floor than the other two.
+constexpr auto kInline3 = [](const double* p, double x) {
+  return p[0] + p[1] * x + p[2] * x * x + p[3] * x * x * x;
+};
+
+// The C++ peer of BulkCompiled: one pass over the given number of points per iteration.
+template <typename Formula>
+void BulkCxxLoop(benchmark::State& state, Formula formula, std::size_t points) {
+  const std::vector<double> xs = Abscissae(points);
+  std::vector<double> ys(points);
   const double* p = kParams.data();
   // Hiding p from the optimiser stops it from folding the parameters in as constants, so the loop
   // does the same arithmetic the compiled formula does.
   benchmark::DoNotOptimize(p);
   for (auto _ : state) {
-    // kFormula1 written inline, with no call through a pointer.
-    for (std::size_t i = 0; i < kBulkPoints; ++i) ys[i] = p[0] * std::exp(-xs[i] / p[1]) + p[2];
+    for (std::size_t i = 0; i < points; ++i) ys[i] = formula(p, xs[i]);
     benchmark::DoNotOptimize(ys.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBulkPoints));
-}
-
-void BM_Bulk2_CxxLoop(benchmark::State& state) {
-  const std::vector<double> xs = Abscissae(kBulkPoints);
-  std::vector<double> ys(kBulkPoints);
-  const double* p = kParams.data();
-  benchmark::DoNotOptimize(p);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kBulkPoints; ++i)
-      ys[i] = p[0] * std::exp(-xs[i] / p[1]) + p[2] * std::pow(std::sin(xs[i]), 2) + p[3];
-    benchmark::DoNotOptimize(ys.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBulkPoints));
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
+}
+
+void BM_Bulk1_Jit(benchmark::State& state) { BulkCompiled(state, kFormula1, kBulkPoints); }
+void BM_Bulk1_CxxLoop(benchmark::State& state) { BulkCxxLoop(state, kInline1, kBulkPoints); }
+void BM_Bulk2_Jit(benchmark::State& state) { BulkCompiled(state, kFormula2, kBulkPoints); }
+void BM_Bulk2_CxxLoop(benchmark::State& state) { BulkCxxLoop(state, kInline2, kBulkPoints); }
+void BM_Bulk3_Jit(benchmark::State& state) { BulkCompiled(state, kFormula3, kBulkPoints); }
+void BM_Bulk3_CxxLoop(benchmark::State& state) { BulkCxxLoop(state, kInline3, kBulkPoints); }
+
+void BM_CachedBulk1_Jit(benchmark::State& state) { BulkCompiled(state, kFormula1, kCachedPoints); }
+void BM_CachedBulk1_CxxLoop(benchmark::State& state) { BulkCxxLoop(state, kInline1, kCachedPoints); }
+void BM_CachedBulk2_Jit(benchmark::State& state) { BulkCompiled(state, kFormula2, kCachedPoints); }
+void BM_CachedBulk2_CxxLoop(benchmark::State& state) { BulkCxxLoop(state, kInline2, kCachedPoints); }
+void BM_CachedBulk3_Jit(benchmark::State& state) { BulkCompiled(state, kFormula3, kCachedPoints); }
+void BM_CachedBulk3_CxxLoop(benchmark::State& state) { BulkCxxLoop(state, kInline3, kCachedPoints); }
 
 BENCHMARK(BM_Bulk1_Jit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bulk1_CxxLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bulk2_Jit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bulk2_CxxLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bulk3_Jit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bulk3_CxxLoop)->Unit(benchmark::kMillisecond);
+// A pass over kCachedPoints is far below a millisecond, so these keep the default nanoseconds.
+BENCHMARK(BM_CachedBulk1_Jit);
+BENCHMARK(BM_CachedBulk1_CxxLoop);
+BENCHMARK(BM_CachedBulk2_Jit);
+BENCHMARK(BM_CachedBulk2_CxxLoop);
+BENCHMARK(BM_CachedBulk3_Jit);
+BENCHMARK(BM_CachedBulk3_CxxLoop);
 
 // Compiling a formula end to end, native code included.
 void BM_CompileFormula2(benchmark::State& state) {
